When copying a file fails on a system error, the reason shown to the user is the bare system text. "No such file or directory" can mean the picture or the folder it should go to, and "Input/output error" can come from reading or writing.

Each such reason should say in plain words what could not be done, with the system's text kept in brackets. If another file takes the new name while the copy is being made, the user should read the same sentence as when the name was taken from the start. Results and the `destinationExists` flag stay as they are.

`CopyFile` has two kinds of refusal today. Some are written sentences, such as "The file with the new name is read-only.", and they tell the user what is wrong. The others go through `failure(errno)`, `failure(error)` or `failure(ENOTDIR)`, and there the reason is only what `systemReason` gets from `std::strerror`. The header describes the reason as something that can be shown to the user, so the second kind is user interface text too, and it is much weaker than the first.

The cause is that an errno value describes a condition and not the object it applies to. A copy deals with a source, a new name, the folder of that name and a temporary file. The same errno can come from several of these, and once it has been turned into text, nothing remains to tell them apart.

A missing folder shows this best. Suppose the source exists and the destination is `/photos/missing/a.jpg`, where `missing` does not exist. The `lstat` on the destination fails with `ENOENT`, which is allowed, and then the `stat` on the folder fails with `ENOENT` as well. The user reads "No such file or directory". If the source itself has vanished, the first `stat` fails and the user reads exactly the same words. With the new lines the first case reads "The folder of the new name cannot be accessed (No such file or directory)." and the second reads "The file cannot be accessed (No such file or directory)."

I want a small helper, `copyFailure`, which takes the failed step as a phrase together with the error and builds one sentence with the system's text in brackets. Keeping the system's text matters, because it holds the detail that decides what the user does next, for example whether a permission is missing or the disk is full. Replacing it with my own wording for each errno would need a long table and would still miss some values.

Another option is to give `failure` a second parameter and use it everywhere. I prefer to leave that helper as it is, since it probably also serves the removal of a file, where only one name is involved and the system's text is clear enough. The ambiguity belongs to copying, so the new helper does too. It sits right after `systemReason`, because `copyContents` needs it and is defined further down.

`copyContents` needs more than a new phrase at its call. It returns an `int`, and a failed `read` and a failed `write` both come back as a plain errno. With `EIO` the caller cannot tell whether the source or the target disk is at fault, and that is precisely what the user needs to know. I therefore let it return a `FileService::Result`, so that each failure is worded where it happens. When the disk is full, the reason changes from "No space left on device" to "The copy cannot be written (No space left on device)." The loop, the `EINTR` retries and the handling of partial writes keep their present form.

A name that is taken late also deserves attention. When `overwrite` is off and a file already has the new name, the user gets "A file with the new name already exists." and `destinationExists` is set. If the file appears only while the copy is being made, `moveIntoPlace` returns `EEXIST`. The flag is set then as well, but the reason is the system's "File exists". The situation is the same for the user and only the timing differs, so both paths should return the same result. I put that result into `nameTaken` and use it in both places, which also keeps the sentence and the flag together.

The last step needs careful wording. When `syncFolder` fails, `copy.committed` is already true and the move has succeeded, so the copy does exist under its new name. A bare "Input/output error" suggests that nothing was made. The new text says that the copy is in place but that its folder cannot be flushed to disk. The result remains a failure, because the header promises the whole job or a reason, and a caller that wants to remove the original afterwards should still be stopped.

For the remaining steps I follow the vocabulary already in use: "the file" for the source, "the new name" and "the folder of the new name". The product of the operation is "the copy". The failed `fsync` and the failed close share one sentence, since the comparison that would interest a user, written or not written, comes out the same for both. The check that yields `ENOTDIR` says that the folder of the new name cannot be used, with the system's text after it.

One technical point is the value of `errno`. It is now passed next to a `_s` literal, and the order in which the two arguments are evaluated is unspecified. That is harmless, because such a literal only wraps static data and makes no system call. The text is also built before the temporary file is closed and unlinked on the way out, as it is today.

Callers do not need to change. `ok` and `destinationExists` take the same values in the same situations, and only `reason` differs. Anything that compares a copy's reason with the exact system text would notice, so that still has to be checked, although the header offers the flag for the one case a program should react to.

Tests should pin down the two `ENOENT` cases, with one copy from a missing source and one into a missing folder, and assert that the reasons differ and that each contains the system's text. A third test can use a destination name that is too long, where the reason should start with "The new name cannot be used". For an existing destination without `overwrite`, the sentence and the flag should be asserted together. The late `EEXIST` and the failed folder flush are hard to provoke reliably, so I would cover those by reading the code.

@@ -18,6 +18,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A failed step of a copy, with the system's reason in brackets. That reason alone does not
+// tell whether the file, the copy or the folder of the new name is meant.
+FileService::Result copyFailure(const QString &step, int error)
+{
+    return FileService::Result::failure(step + u" ("_s + systemReason(error) + u")."_s);
+}
+
+// The refusal of a copy whose new name is taken, whether that is seen at the start or only
+// when the finished copy is moved into place.
+FileService::Result nameTaken()
+{
+    FileService::Result taken =
+        FileService::Result::failure(u"A file with the new name already exists."_s);
+    taken.destinationExists = true;
+    return taken;
+}
+
 // Whether the permission bits that apply to us grant writing. Decided from the
 // bits alone, since the superuser may write to any file.
 bool permitsWriting(const struct stat &info)
@@ -87,8 +104,9 @@
     }
 };
 
-// Copies every byte; 0 on success, otherwise the error.
-int copyContents(int from, int to)
+// Copies every byte; a failure tells whether reading or writing went wrong, since the two
+// files can be on different disks.
+FileService::Result copyContents(int from, int to)
 {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
@@ -96,15 +114,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno;
+            return copyFailure(u"The file cannot be read"_s, errno);
         if (got == 0)
-            return 0;
+            return FileService::Result::success();
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0)
-                return errno;
+                return copyFailure(u"The copy cannot be written"_s, errno);
             done += put;
         }
     }
@@ -177,7 +195,7 @@
     // so a FIFO or device is never opened.
     struct stat original = {};
     if (stat(from.constData(), &original) != 0)
-        return failure(errno);
+        return copyFailure(u"The file cannot be accessed"_s, errno);
     if (!S_ISREG(original.st_mode))
         return Result::failure(u"It is not a file."_s);
 
@@ -189,57 +207,54 @@
             return Result::failure(u"The new name is the file itself."_s);
         if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
             return Result::failure(u"Something that is not a file has the new name."_s);
-        if (!overwrite) {
-            Result taken = Result::failure(u"A file with the new name already exists."_s);
-            taken.destinationExists = true;
-            return taken;
-        }
+        if (!overwrite)
+            return nameTaken();
         if (!permitsWriting(resolves ? target : existing))
             return Result::failure(u"The file with the new name is read-only."_s);
     } else if (errno != ENOENT) {
-        return failure(errno);
+        return copyFailure(u"The new name cannot be used"_s, errno);
     }
 
     const QByteArray folder = folderOf(to);
     struct stat folderInfo = {};
     if (stat(folder.constData(), &folderInfo) != 0)
-        return failure(errno);
+        return copyFailure(u"The folder of the new name cannot be accessed"_s, errno);
     if (!S_ISDIR(folderInfo.st_mode))
-        return failure(ENOTDIR);
+        return copyFailure(u"The folder of the new name cannot be used"_s, ENOTDIR);
     if (!permitsWriting(folderInfo))
         return Result::failure(u"The folder of the new name is read-only."_s);
 
     const Descriptor input(open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (input.fd < 0)
-        return failure(errno);
+        return copyFailure(u"The file cannot be opened"_s, errno);
     struct stat opened = {};
     if (fstat(input.fd, &opened) != 0)
-        return failure(errno);
+        return copyFailure(u"The file cannot be accessed"_s, errno);
     if (!S_ISREG(opened.st_mode) || !sameFile(opened, original))
         return Result::failure(u"The file was replaced while it was being copied."_s);
 
     TemporaryFile copy(folder);
     if (!copy.opened)
-        return failure(errno);
-    if (const int error = copyContents(input.fd, copy.file.fd))
-        return failure(error);
+        return copyFailure(u"The copy cannot be created in the folder of the new name"_s, errno);
+    if (Result copied = copyContents(input.fd, copy.file.fd); !copied.ok)
+        return copied;
     if (fchmod(copy.file.fd, opened.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
-        return failure(errno);
+        return copyFailure(u"The permissions of the copy cannot be set"_s, errno);
     const std::array<timespec, 2> times{opened.st_atim, opened.st_mtim};
     if (futimens(copy.file.fd, times.data()) != 0)
-        return failure(errno);
+        return copyFailure(u"The times of the copy cannot be set"_s, errno);
     if (fsync(copy.file.fd) != 0)
-        return failure(errno);
+        return copyFailure(u"The copy cannot be flushed to disk"_s, errno);
     if (const int error = copy.file.closeChecked())
-        return failure(error);
-
-    if (const int error = moveIntoPlace(copy.path, to, overwrite)) {
-        Result refused = failure(error);
-        refused.destinationExists = error == EEXIST;
-        return refused;
-    }
+        return copyFailure(u"The copy cannot be flushed to disk"_s, error);
+
+    if (const int error = moveIntoPlace(copy.path, to, overwrite))
+        return error == EEXIST ? nameTaken()
+                               : copyFailure(u"The copy cannot be given the new name"_s, error);
     copy.committed = true;
+    // The copy stays where it is, so the reason must not sound as if there were none.
     if (const int error = syncFolder(folder))
-        return failure(error);
+        return copyFailure(u"The copy is in place, but its folder cannot be flushed to disk"_s,
+                           error);
     return Result::success();
 }
